When the desktop program fails to start or to end, it leaves almost no trace. A missing console window makes start_desktop return 0 silently, and a language that does not load gives only "Sorry - failed", although the cause is known at that point. When the system asks the program to end and keeping the work is abandoned, nothing says so. Please report these failures on standard error: the cause of a failed start with its code, and what was under way when ending was abandoned. The message box, the return values and the order of work should stay as they are.

There are three places where something goes wrong at the edges of a session and the program knows more than it tells. In start_desktop, a NewTextWindow that answers 0 for kControlWindow leads straight to return 0, and the comment there even says that there is no message. Further down, the failed start of the language ends in a message box whose text is always "Sorry - failed". In time_passed, run_step(keep_and_end) throws its answer away, so an abandoned attempt to keep the work and end looks the same as one that came to its end.

The cause of a failed start is not hard to find. init_Velora is documented to give 13 when a library did not load or lacks a name, and 19 when there is no query space. start_desktop holds that number in code and the way the command ended in end, but the message box uses neither. Somebody who has a broken library folder and somebody who is short of memory therefore read the same two words. If code is 0 and the start still failed, the end of the command is the only hint left: it was either interrupted, or it was abandoned or reported errors.

I want the report on standard error, written with std::fprintf. DisplayResponse and show_note are the usual way to talk to the user, but they go through the console, and in the first case the console is exactly what could not be made. In the ending case memory is probably short, since that is why run_step leaves a step undone, and I do not want to build strings or append to a window outside the return point. Writing literals and one integer to stderr needs neither the console nor a string of our own. The terminal program also calls start_desktop and compares the answer with 0, so there the line lands where a person or a script can read it.

I considered putting the cause into the message box instead. That would change a text that the user sees and that a test may well compare, and it would not help the case without a console window, which shows no box today. So the box keeps its title and text, and the line on standard error is written before it, because a box probably blocks until it is dismissed. Both stay behind the closing_waits() check: if the user gave the start up, that is no failure and nothing is reported.

For ending, one message for the whole step would say too little, because keep_and_end does three different things: AddAnnotation, recovery_at_end and end_desktop. Running them as three separate steps would tell them apart, but it would also change behaviour, since end_desktop could then run after recovery_at_end was abandoned, and unsaved work would be lost. I keep them in one step and let keep_and_end note what it is about to do in a variable of the caller. After the step has been unwound, that variable still names the part that was under way.

Two inputs show the difference. If init_Velora gives 13, the present lines show the box with "Sorry - failed" and nothing else; the new lines first write "start failed: a library did not load or lacks a name (code 13)" and then show the same box. If recovery_at_end is abandoned after an end request, the present lines say nothing; the new lines write "end failed while keeping unsaved work".

An abandoned end is tried again at a later tick as long as gEndAsked is set and desktop_ended() is false, so a failure that persists writes one line for each attempt. I accept that, because a program that cannot end should be conspicuous, and counting attempts would need state that this code otherwise does without. The message does not promise another try, since end_desktop might be abandoned after the desktop already counts as ended. In a windowed program without a standard error stream the lines probably go nowhere, which does no harm.

A test should start the desktop with a library folder that lacks a file, and expect the line with code 13, the unchanged message box and the answer 0. A second one should make the console window fail and expect "start failed: no console window" with the answer 0. If the test desktop can abandon a step, a third should check which part of the ending is named. A start and an end that go well must write nothing to standard error from here. Apart from that, only <cstdio> has to be included, and the comment that promises no message has to be corrected.

@@ -2,6 +2,7 @@
 // beside one that runs. Holds nothing itself.
 #include "shell/desk_events.h"
 
+#include <cstdio>
 #include <string>
 
 #include "db/f_dbops.h"
@@ -110,11 +111,31 @@
   return end;
 }
 
+namespace {
+
+// Why the language did not start: by the code of init_Velora or, when that is 0, by how the command
+// around it ended.
+const char *why_not_started(int code, CommandEnd end) {
+  if (code == 13)
+    return "a library did not load or lacks a name";
+  if (code == 19)
+    return "there is no query space";
+  if (code != 0)
+    return "unknown cause";
+  if (end == CommandEnd::interrupted)
+    return "it was interrupted";
+  return "it was abandoned or reported errors";
+}
+
+} // namespace
+
 int start_desktop(const std::string &database) {
   gPersonAnswers = true;
-  // Without the console nothing else can start: 0 at once, with no message.
-  if (NewTextWindow(kControlWindow) == 0)
+  // Without the console nothing else can start: 0 at once, told on standard error alone.
+  if (NewTextWindow(kControlWindow) == 0) {
+    std::fprintf(stderr, "start failed: no console window\n");
     return 0;
+  }
   gDesktop->focus_window(hControl);
   for (const int item : {kCmdOff130, kCmdOff136, kCmdOff137, kCmdOff133})
     gDisableItem(item);
@@ -133,8 +154,11 @@
     run_step(console_changed);
     return 1;
   }
-  if (!closing_waits()) // otherwise the user gave it up
+  if (!closing_waits()) { // otherwise the user gave it up
+    // The cause goes out first, since the box may wait for the user.
+    std::fprintf(stderr, "start failed: %s (code %d)\n", why_not_started(code, end), code);
     gDesktop->message_box("Loading info:", "Sorry - failed");
+  }
   return 0;
 }
 
@@ -291,12 +315,24 @@
 
 namespace {
 
-// The system wants the program to end, and nobody can be asked.
-void keep_and_end() {
+// The system wants the program to end, and nobody can be asked. `doing` names what is under way, so
+// that it can be told when the step is abandoned.
+void keep_and_end(const char *&doing) {
   // The annotation and recovery are kept before end_desktop runs.
+  doing = "keeping the annotation";
   AddAnnotation();
+  doing = "keeping unsaved work";
   recovery_at_end();
+  doing = "closing the frame";
   end_desktop();
+}
+
+// The same as one step. Standard error is used because memory may be short, and the console needs
+// some.
+void end_as_asked() {
+  const char *doing = "beginning";
+  if (run_step([&doing] { keep_and_end(doing); }) == 0)
+    std::fprintf(stderr, "end failed while %s\n", doing);
 }
 
 } // namespace
@@ -309,7 +345,7 @@
     if (command_runs())
       gInterrupted = 1; // once more: a dialog may have taken it
     else
-      run_step(keep_and_end);
+      end_as_asked();
     return;
   }
   if (!command_runs() && !desktop_ended())
